The selection tests stop a running transfer only with the left button, and only when the source gives light. The right button is documented to cancel at any time, and a dark source takes light instead of giving it, yet neither case is covered once light is flowing. Please cover stopping with either button in both directions, and show that a new transfer between the same two pucks then starts from what they hold. While a transfer runs to its end, the pair's total light should also be checked frame by frame, because lost light would quietly change the game.

The check at the end of the pointing and cancelling test is the one I start from. It sets `puck(1)` to 80 and `puck(8)` to 40, starts a transfer, runs 0.3 s and clicks the empty board. `driver.click` is called there without a button, and its default is 0, the left button. That is one button and one direction of flow.

`Selection` promises more than that. Its description says the right button cancels at any time, and that a source brighter than 30 gives while a darker one takes. `reset` is described as leaving a running transfer where it stands, with nothing chosen. A mistake that affected only a right-button cancel during `Transferring`, or only a transfer that takes, would pass this block unnoticed.

The second gap is in the loop that follows a transfer to its end. It calls `driver.frame(0.02f)`, and that call checks nothing about the two brightnesses. The table's final values are compared after the loop, but a transfer whose two halves drift apart on the way and meet again at the end would still pass. The player would see it, and so would the level rule, since each puck pulls its region's level towards its own brightness every frame.

I move the stopping block into a test of its own instead of adding more buttons to the existing one. The old block sits at the end of a long sequence of pointer moves, where a failure says little about which combination broke. A table with a button, a source, a target and the source's brightness at the natural end gives four independent cases, and `SCOPED_TRACE` names the failing one. Every assertion of the old block stays, and the left-button case with 80 and 40 is still the first row.

For the taking direction I choose a source of 20 and a target of 90. A source of 20 is not brighter than 30, so it takes, and it would end at 100 after receiving 80. The stopped brightness must therefore lie strictly between 20 and 100. For the giving pair it must lie strictly between 20 and 80, exactly as now. I take the bounds with `std::min` and `std::max` of the start and end values, so one expression serves both directions without loosening the present range.

Take the giving case as an example. If the source stands at 55 when the click comes, the present lines expect it to be 55 a second later and the target to be 120 - 55, which is 65. The new lines expect the same two values for the left button, and now for the right button as well. In the taking case the total is 110, so a source stopped at 45 must leave the target at 65.

The right button has one more promise worth pinning: nothing stays chosen. After a right click I expect both `getSourcePuck` and `getTargetPuck` to be null. I do not assert this for the left button, because its documented role during a transfer says nothing about the chosen pucks. I also leave the middle button out, since I know of no stated behaviour for it while light is flowing.

Stopping is only useful if the tool is free afterwards, so each case then starts a second transfer between the same two pucks. The pucks have drifted for more than a second by then, so I call `spread` first and they are easy to point at again. With 55 and 65, `transferAmount` should give 35, because the target has room for no more, and the source should end at 20. I compute the expectation from the actual stopped brightness instead of writing 20, because the exact stopping point depends on the frame step.

That second transfer cannot fall into the range that is too small to be worth moving. In the giving pair, a source stopped above 30 has a target at 120 minus that value, so the room left in the target is more than 10 units. In the taking pair the room is more than 20 units under the same condition, and a source stopped at 30 or less would take a large amount. It is therefore safe to expect both the accept and the transfer sound lines.

Using `transferAmount` as the expected value means that its result and sign need their own anchor. I add that to the existing table test: whenever light moves, the amount must equal `c.source - c.sourceAfter`. For 80 and 40 ending at 20 that is 60, and for 20 ending at 70 it is -50, which matches the documented sign. I restrict this to the moving cases, because the description does not say whether the function reports a small amount or 0 when the transfer is not worth making.

For the frame-by-frame check I add a small fixture helper that reads the pair's total, runs one frame and compares the totals. Both tests use it, so the rule is written once. `driver.frame()` defaults to 0.02 s, the same step the loop passes today, so the `took` bookkeeping stays correct. The tolerance is 0.001 units, which is far above float rounding for values up to 100 and far below anything visible. The final total is also compared with the starting total, so small errors cannot add up unnoticed over many frames.

No game code changes, and the wait for the second transfer is capped at 2 s, as in the existing loop, so a transfer that never ends fails instead of hanging. The cost is four short stretches of simulated play. I do not expect the game to be decided in that time, because the other pucks probably keep both halves well away from the winning levels, but that is worth confirming when the tests first run.

@@ -16,6 +16,9 @@
 {
 const Vector3 EMPTY_BOARD(0, -250, 0);
 
+// Brightness units that float rounding may add or take.
+const float ROUNDING = 1e-3f;
+
 // A game in play, its pucks spread along a line across the board.
 class SelectionTest : public ::testing::Test
 {
@@ -36,6 +39,8 @@
     }
 
     static Puck* puck(int i) { return liveMode.getPucks()[i]; }
+    // The light two pucks hold together.
+    static float light(const Puck* a, const Puck* b) { return a->getBrightness() + b->getBrightness(); }
     static const Selection& selection() { return *liveMode.getSelection(); }
 
     // As a player does, within one frame: point at the source and click,
@@ -53,6 +58,14 @@
         return driver.log.text().substr(before);
     }
 
+    // One frame of a running transfer: no light appears or gets lost.
+    void transferFrame(const Puck* source, const Puck* target)
+    {
+        const float before = light(source, target);
+        driver.frame();
+        EXPECT_NEAR(light(source, target), before, ROUNDING);
+    }
+
     PlayDriver driver;
 };
 } // namespace
@@ -76,6 +89,10 @@
         puck(2)->setBrightness(c.source);
         puck(6)->setBrightness(c.target);
         const bool moves = c.sourceAfter != c.source;
+        if (moves)
+        {
+            EXPECT_FLOAT_EQ(Selection::transferAmount(c.source, c.target), c.source - c.sourceAfter);
+        }
         const std::string said = transfer(puck(2), puck(6));
         EXPECT_EQ(said, moves ? "Playing accept\nPlaying transfer\n" : "Playing accept\n");
         EXPECT_EQ(selection().getMode(), moves ? Transferring : Picking);
@@ -84,7 +101,7 @@
         float took = 0.0f;
         while (selection().getMode() == Transferring && took < 2.0f)
         {
-            driver.frame(0.02f);
+            transferFrame(puck(2), puck(6));
             took += 0.02f;
             if (took > 0.09f && took < 0.11f)
             {
@@ -149,18 +166,52 @@
         EXPECT_NEAR(puck(0)->getDirection().y, 1.0f, 1e-5f);
         EXPECT_EQ(selection().getMode(), Picking);
     }
-
-    // A left press during a transfer leaves both pucks where it stood.
-    spread();
-    puck(1)->setBrightness(80.0f);
-    puck(8)->setBrightness(40.0f);
-    transfer(puck(1), puck(8));
-    driver.run(0.3f);
-    driver.click(EMPTY_BOARD);
-    const float stoppedAt = puck(1)->getBrightness();
-    driver.run(1.0f);
-    EXPECT_EQ(selection().getMode(), Picking);
-    EXPECT_TRUE(stoppedAt > 20.0f && stoppedAt < 80.0f) << stoppedAt;
-    EXPECT_EQ(puck(1)->getBrightness(), stoppedAt);
-    EXPECT_FLOAT_EQ(puck(8)->getBrightness(), 120.0f - stoppedAt);
-}
+}
+
+TEST_F(SelectionTest, EitherButtonStopsATransferWhereItStandsAndTheNextStartsFromThere)
+{
+    const struct
+    {
+        int button;
+        float source, target, sourceAtEnd; // the last: had nothing stopped it
+    } cases[] = {
+        {GLUT_LEFT_BUTTON, 80, 40, 20},
+        {GLUT_RIGHT_BUTTON, 80, 40, 20},
+        {GLUT_LEFT_BUTTON, 20, 90, 100},
+        {GLUT_RIGHT_BUTTON, 20, 90, 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ": " << c.source << " -> " << c.target);
+        Puck* const source = puck(1);
+        Puck* const target = puck(8);
+        spread();
+        source->setBrightness(c.source);
+        target->setBrightness(c.target);
+        transfer(source, target);
+        driver.run(0.3f);
+        driver.click(EMPTY_BOARD, c.button);
+        if (c.button == GLUT_RIGHT_BUTTON)
+        {
+            EXPECT_EQ(selection().getSourcePuck(), nullptr);
+            EXPECT_EQ(selection().getTargetPuck(), nullptr);
+        }
+        const float stoppedAt = source->getBrightness();
+        driver.run(1.0f);
+        EXPECT_EQ(selection().getMode(), Picking);
+        EXPECT_TRUE(stoppedAt > std::min(c.source, c.sourceAtEnd) && stoppedAt < std::max(c.source, c.sourceAtEnd))
+            << stoppedAt;
+        EXPECT_EQ(source->getBrightness(), stoppedAt);
+        EXPECT_FLOAT_EQ(target->getBrightness(), c.source + c.target - stoppedAt);
+
+        // The tool is free: a new transfer moves what the two hold now.
+        spread();
+        const float amount = Selection::transferAmount(stoppedAt, target->getBrightness());
+        EXPECT_EQ(transfer(source, target), "Playing accept\nPlaying transfer\n");
+        for (float took = 0.0f; selection().getMode() == Transferring && took < 2.0f; took += PlayDriver::FRAME)
+            transferFrame(source, target);
+        EXPECT_EQ(selection().getMode(), Picking);
+        EXPECT_NEAR(source->getBrightness(), stoppedAt - amount, ROUNDING);
+        EXPECT_NEAR(light(source, target), c.source + c.target, ROUNDING);
+    }
+}
